A lasso drawn in the preview can pick up pieces the user cannot see. When the drag runs past an edge of the preview, the part outside still counts, so pieces scrolled out of view there can be selected or deselected unnoticed. The rubber band is already limited to the preview. Make the window-point lasso act on just the part of its shape that lies over the preview, with the visible part of the shape unchanged. If no part lies over the preview, a replacing lasso should leave no piece selected, and an adding or removing one should change nothing.

SelectInViewLasso takes the points that the drag has collected in window coordinates. It subtracts the corner of m_view.preview from each one, converts the result with ViewToImageRaw and passes the image points to SelectInLasso. Nothing on that path compares a point with the size of the preview. The present comment even gives the case: with the preview at left 200, a point at x 190 becomes -10, and -10 is converted like any other coordinate.

The value -10 is not harmless, because ViewToImageRaw is the conversion that does not mark coordinates outside the image. When the image is scrolled, a view x of -10 is probably an ordinary image column just left of the visible part. The lasso therefore encloses image pixels that the preview does not show, and any piece with a pixel there is selected or removed along with the visible ones.

The rubber band does not have this problem. DragSelection::Band clips the band to a rectangle, and the mouse code passes a band to SelectInViewRect relative to the preview. The outline of a lasso is drawn into an overlay that lies over the preview, so the user probably gets no picture of the part outside either. The two drag tools should agree that only what lies over the preview counts.

The simplest remedy would be to clamp each point to the preview, but that bends the shape inside the visible area. Take the view points (40, 20), (-40, 60) and (40, 100). Clamping moves the middle one to (0, 60), and both slanted sides then run to that point instead of leaving through the left edge where they were drawn. The view point (1, 45) lies inside the drawn triangle but outside the clamped one, so a piece visible there could be missed.

I clip the closed polygon instead, one side of the view after another. For each segment I check whether its two ends lie on the same side of the limit. If they do not, I add the point where the segment crosses the limit, and I keep the end point itself when it is visible. This is the Sutherland-Hodgman method, which is short and needs nothing but a vector and std::lround.

For the triangle above, in a view 500 wide and 400 high, the present lines convert all three points, including the one at x -40. With clipping, the segment from (40, 20) to (-40, 60) crosses x 0 halfway, at (0, 40), and the segment from (-40, 60) to (40, 100) crosses it at (0, 80). The limits at the top, right and bottom change nothing, so the converted shape is (40, 20), (0, 40), (0, 80), (40, 100). That is the visible part of what was drawn.

A lasso that lies wholly over the preview comes out of the clipping with the same points in the same order. Every segment then has both ends on the visible side of all four limits, so ClipSide adds no crossing and keeps each end point. For such a lasso SelectInLasso receives exactly the coordinates it receives today.

The lasso is a closed shape, although its points are stored as an open list. ClipSide therefore starts with the segment from the last point to the first, so a closing segment that crosses an edge is cut like the others. The division in CrossingPoint is safe, because it is called only when the two ends lie on different sides of the limit, and their coordinates on that axis must then differ.

A concave lasso can leave the preview and come back several times. Clipping one polygon this way may join the visible parts by segments that run along the edge and back. PieceSelection documents an even-odd rule for points in a lasso, and under that rule an overlapping pair of segments encloses nothing. Whether the search for candidate pieces treats such edge segments equally well still has to be checked, so a concave case belongs in the tests.

For the far limits I use the width and height of the preview rather than one less. The right and bottom of m_view.preview are probably exclusive, like the rectangle from which the image view takes its own width. A limit of width minus one would put the boundary of the polygon on the last visible column, and the inside test might then leave that column out. With the full width, the boundary lies just past the last column.

The clipping has to happen in view coordinates, before ViewToImageRaw. The edges of the preview are known there directly, and the crossings are computed at the precision in which the user drew the lasso. After the conversion I would have to convert the corners of the view as well, and when the image is zoomed in the crossings would be rounded to coarser steps. The loop therefore only collects view points, and a second loop converts the clipped ones.

SelectInLasso stays as it is, because it also accepts lassos given in image points, and those have no relation to what the preview shows. A caller that passes image coordinates means the whole shape. The restriction belongs only to the entry point that receives window points.

Clipping can leave no points at all, for instance when every point lies to the left of the preview. SelectInLasso returns at once for a count of 0, which is right for kAdd and kRemove, since no piece is found. For kReplace it would keep the old selection, although PieceSelection is documented to empty a replacing selection before it adds the pieces it finds. I therefore call DeselectAll in that case and return in all three. The status line then shows no progress for such a lasso, as there is nothing to search.

Tests should scroll the image and draw a lasso past the left edge, then check that a piece wholly outside the preview keeps its state while a visible piece inside the shape is selected. The triangle above makes a good second case, with a piece near view point (1, 45), because clamping would miss it. Further cases are a lasso wholly inside the preview, which must give the same selection as before, a shape cut at a corner, and a lasso wholly outside with each of the three Combine values.

@@ -2,13 +2,16 @@
  * Passes each selection command to PieceSelection with the piece set fetched at that moment from
  * PieceDisplay, and redraws only when the result reports a change to show. Rectangles and lassos
  * given in view or window coordinates are first converted to image pixels, then follow the same
- * path as those given in image pixels. The random, lasso and channel selections also show their
+ * path as those given in image pixels. A lasso in window coordinates is cut off at the edges of the
+ * preview before the conversion. The random, lasso and channel selections also show their
  * progress in the status line and fade it back when they finish. A drag copies the preview into
  * the selected knife layer, shows that layer while the outline is drawn in it, and hides it at the
  * end.
  */
 #include "jigsaw-plugin/ui/PiecePicker.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/base/UInt32Array.h"
@@ -27,6 +30,69 @@
 
 constexpr const char* kSelectingLabel = "Selecting is in progress:";
 
+enum class ViewSide : uint8_t {
+    kLeft,
+    kTop,
+    kRight,
+    kBottom
+};
+
+// Whether a point lies on the visible side of one limit of the view; the limit itself counts.
+bool IsWithin(const ImageViewPoint& point, ViewSide side, int32_t limit)
+{
+    switch (side) {
+    case ViewSide::kLeft:
+        return point.x >= limit;
+    case ViewSide::kTop:
+        return point.y >= limit;
+    case ViewSide::kRight:
+        return point.x <= limit;
+    case ViewSide::kBottom:
+        return point.y <= limit;
+    }
+    return true;
+}
+
+// Where a segment meets the limit. Its ends have to lie on different sides of the limit, which
+// also keeps the divisor from being 0.
+ImageViewPoint CrossingPoint(const ImageViewPoint& from, const ImageViewPoint& to, ViewSide side, int32_t limit)
+{
+    if (side == ViewSide::kLeft || side == ViewSide::kRight) {
+        const double part = double(limit - from.x) / (to.x - from.x);
+        return ImageViewPoint{limit, from.y + int32_t(std::lround(part * (to.y - from.y)))};
+    }
+    const double part = double(limit - from.y) / (to.y - from.y);
+    return ImageViewPoint{from.x + int32_t(std::lround(part * (to.x - from.x))), limit};
+}
+
+// The part of a closed lasso on the visible side of one limit.
+std::vector<ImageViewPoint> ClipSide(const std::vector<ImageViewPoint>& lasso, ViewSide side, int32_t limit)
+{
+    std::vector<ImageViewPoint> clipped;
+    clipped.reserve(lasso.size());
+    for (size_t i = 0; i < lasso.size(); ++i) {
+        // The first segment is the one that closes the lasso, from its last point to its first.
+        const ImageViewPoint& from = i == 0 ? lasso.back() : lasso[i - 1];
+        const ImageViewPoint& to = lasso[i];
+        const bool within = IsWithin(to, side, limit);
+        if (within != IsWithin(from, side, limit))
+            clipped.push_back(CrossingPoint(from, to, side, limit));
+        if (within)
+            clipped.push_back(to);
+    }
+    return clipped;
+}
+
+// The part of a lasso of view points that lies over a view of the given size; empty when there is
+// none. A lasso wholly over the view keeps its points and their order.
+std::vector<ImageViewPoint> ClipToView(const std::vector<ImageViewPoint>& lasso, int32_t width, int32_t height)
+{
+    std::vector<ImageViewPoint> clipped = ClipSide(lasso, ViewSide::kLeft, 0);
+    clipped = ClipSide(clipped, ViewSide::kTop, 0);
+    clipped = ClipSide(clipped, ViewSide::kRight, width);
+    return ClipSide(clipped, ViewSide::kBottom, height);
+}
+
 }  // namespace
 
 // Only references are kept, so every object passed in has to outlive the picker.
@@ -142,22 +208,38 @@
     const uint32_t count = points.GetCount();
     if (count == 0)
         return;
-    std::vector<int32_t> xs;
-    std::vector<int32_t> ys;
-    xs.reserve(count);
-    ys.reserve(count);
+    const PixelRect& preview = m_view.preview;
+    std::vector<ImageViewPoint> lasso;
+    lasso.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x = 0;
         int32_t y = 0;
         PieceSelection::UnpackPoint(points.GetAt(i), x, y);
         // The points are relative to the window, while the conversion expects them relative to the
         // preview. With the preview at left 200, a point at x 260 becomes 60, and one at x 190
-        // becomes -10.
-        const ImageViewPoint p = m_view.imageView.ViewToImageRaw(x - m_view.preview.left, y - m_view.preview.top);
+        // becomes -10, which is outside the view.
+        lasso.push_back(ImageViewPoint{x - preview.left, y - preview.top});
+    }
+    // Outside the view the lasso would reach pieces that are scrolled out of sight, so only its
+    // visible part goes on.
+    const std::vector<ImageViewPoint> visible =
+        ClipToView(lasso, preview.right - preview.left, preview.bottom - preview.top);
+    if (visible.empty()) {
+        // No piece is found, which for a replacing lasso means that none stays selected.
+        if (combine == Combine::kReplace)
+            DeselectAll();
+        return;
+    }
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    xs.reserve(visible.size());
+    ys.reserve(visible.size());
+    for (const ImageViewPoint& point : visible) {
+        const ImageViewPoint p = m_view.imageView.ViewToImageRaw(point.x, point.y);
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
-    SelectInLasso(xs.data(), ys.data(), int32_t(count), combine);
+    SelectInLasso(xs.data(), ys.data(), int32_t(visible.size()), combine);
 }
 
 void PiecePicker::SelectByChannel(const uint8_t* channel, ChannelSelectMode mode, bool invert)
